Stills and clips are held to different rules before their JPEG data goes into a DICOM object as JPEG Baseline, so some pictures are archived that a viewer may not show correctly. A still without Huffman tables is stored without them, and a still whose reading breaks off partway is treated as whole. A clip is accepted with a colour component count that is refused for stills, or with frames that mix RGB and YCbCr. Please hold both to the same standard, and leave out what fails with a warning giving the true reason. A differing component count must no longer be reported as a differing size.

The archive keeps JPEG data in two places: `addStill()` for single pictures and `checkFrames()` for the frames of a clip. Both results end up labelled as JPEG Baseline, so both should satisfy the same conditions. Today each place has its own list of conditions, and each list lacks something that the other one has.

The still branch requires `info.ok()`, `info.baseline` and one or three components. It passes `bytes` to `jpegStillObject()` exactly as they came from the disc and never looks at `hasHuffmanTables`. The frame loop does call `withStandardHuffmanTables()`, but it tests only `info.ok()` and `info.baseline` before it accepts the first frame, so the component count of that frame is never limited.

Take a still that is a baseline JPEG with three components and no Huffman tables. `inspectJpeg()` reports those tables in a separate field, so I expect such a picture to count as `ok()`. The present condition is then true and the object gets a stream without tables, which a strict decoder cannot read. With the new check the standard tables are inserted first, and the object gets the completed stream.

Now take a clip whose frames are all baseline, 640 by 480, with four components. The present loop sets `first` from frame 1, finds every later frame equal to it and returns an empty text, so the clip is archived. The same picture as a still would go to the decoder instead. Clips have no decoder here, so the right result is a refusal: the warning then says that frame 1 has 4 colour components and that only 1 or 3 can be archived.

I want one function, `checkJpeg()`, to hold the shared conditions. It completes the tables, inspects the completed data and names the first thing that speaks against storing it. Adding the missing condition to each place separately would be shorter, but two separate lists are how the rules came to differ in the first place. The function returns the bytes together with their `JpegInfo`, because inserting tables moves `scanStart`, and an info taken from the original bytes would no longer describe what is stored.

The fault is an enum and not a finished sentence, because the two callers react differently. For a still, `NotBaseline` and `Components` are no reason to give up: the picture is decoded and stored uncompressed, as happens today. For a clip each fault ends the attempt, and the message needs the frame number. The existing sentences for an incomplete frame and for a frame that is not baseline keep their wording.

Completing the tables before the inspection is safe for stills that are not JPEGs at all. `withStandardHuffmanTables()` is documented to insert only before a first scan and to leave everything else unchanged, so a picture in another format should come back as it was, fail the inspection and go on to the decoder. A baseline still that defines its own tables also keeps its exact bytes. The test for a JPEG cut off before its image data still looks at the original `bytes`, so it recognises the same files.

The other weakness of stills lies in `readFile()`. It returns `file.readAll()` directly, and `readAll()` has no way to signal a failure in its result: it gives whatever was read before the failure. Suppose reading a still stops halfway because of a bad sector. `error` is empty, the markers at the start of the file are intact, and the half picture is archived as if it were whole. `QFile` does record the failure, so I check `file.error()` after the read and hand back its text with no bytes.

That check alone is not enough, because a still with a read error currently falls through to `media::decodeStill()`. That call opens the same path again, and an image decoder may well accept a truncated JPEG and return a partly grey picture. I therefore leave the still out as soon as `error` is set. A file that cannot be opened gets the same warning as before, since the read error already takes precedence over the decoder's. The one loss is a file whose first read fails and whose second would succeed; for a medical archive I prefer the warning to a doubtful picture.

With the early return, `addStill()` no longer needs a default `JpegInfo` that counts as `ok()`, nor the repeated `error.isEmpty()` tests that guard against it. An empty file still takes its old route: there is no read error, the inspection fails, the bytes do not start with the JPEG signature, and the decoder supplies the reason.

In the frame loop, the comparison with the first frame puts width, height and component count under one message about size. If frame 1 is 640 by 480 in colour and frame 2 is 640 by 480 in grey, the warning today says that the size of frame 2 differs, which is false. I split the comparison so that this input gets a sentence about the number of colour components, while a real size difference keeps its present text.

The comment there explains that `clipObject()` gets one `JpegInfo` for all frames, and that argument reaches further than size and component count. `adobeRgb` is also part of that info, and the object probably derives its colour interpretation from it. A three-component clip that starts with YCbCr frames and switches to RGB would then be labelled wrongly from the switch onward, so I refuse it too. I compare this only for three components, because the distinction means nothing for grey. I leave `subsampled` alone: the sampling factors are in each frame's own header, so a decoder handles a change without help from the object.

Three places now report a still that is left out and one reports a clip, all with the same sentence shape. A small `warnLeftOut()` takes the noun, the path and the reason, and produces the same text as today. The batch command that calls `archiveStudy()` passes the same arguments and gets the same structure. What it can notice is that some clips move from `objects` to `notArchived`, that a still with a broken read becomes a warning, and that a still without tables carries completed data.

Tests should pin down a still stripped of its Huffman tables, whose object must hold a stream that defines them, next to an ordinary baseline still whose bytes must be unchanged. For clips I would build AVI data with four-component frames, with a grey frame after a colour one, and with an Adobe RGB frame after a YCbCr one, and check both `notArchived` and the reason. A read that fails partway is hard to provoke with an ordinary file, so that branch probably has to rest on review or on a special test file system.

@@ -2,8 +2,9 @@
  * Turns one examination's folder and report into DICOM objects held in memory. archiveStudy()
  * first gets the UIDs of the study and its series, then runs addStill() and addClip() over the
  * folder's files and appends the report last. Both add to the same ArchivedStudy, either an object
- * or a warning, so a picture that cannot be decoded does not stop the rest. JPEG data is inspected
- * before it is kept, and only stills have a decoder to fall back on.
+ * or a warning, so a picture that cannot be decoded does not stop the rest. JPEG data has to pass
+ * checkJpeg() before it is kept, in a still as in a clip, and only stills have a decoder to fall
+ * back on.
  */
 #include "dicom/studyarchive.h"
 
@@ -41,7 +42,39 @@
     if (!files::openRegularFile(file, path, &error)) // never a fifo or a device of the disc
         return {};
     // An empty file gives no bytes either, so the caller goes by `error`, not by the result.
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a failure, which only the file's state tells of.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// What keeps a picture from being stored as JPEG Baseline.
+enum class JpegFault { None, Incomplete, NotBaseline, Components };
+
+// A picture's JPEG data as it would be stored, and what speaks against storing it.
+struct BaselineJpeg
+{
+    QByteArray bytes; // with the standard Huffman tables where the data defines none
+    JpegInfo info;    // of `bytes`, not of the data as it was found
+    JpegFault fault = JpegFault::None;
+};
+
+// The one check for stills and for the frames of clips, so that both are held to the same rules.
+BaselineJpeg checkJpeg(const QByteArray &stored)
+{
+    BaselineJpeg jpeg;
+    jpeg.bytes = withStandardHuffmanTables(stored);
+    jpeg.info = inspectJpeg(jpeg.bytes);
+    if (!jpeg.info.ok())
+        jpeg.fault = JpegFault::Incomplete;
+    else if (!jpeg.info.baseline)
+        jpeg.fault = JpegFault::NotBaseline;
+    else if (jpeg.info.components != 1 && jpeg.info.components != 3)
+        jpeg.fault = JpegFault::Components;
+    return jpeg;
 }
 
 // The object's name in its UID: the file's name as it is on the disc.
@@ -50,29 +83,36 @@
     return kind + u'/' + QFileInfo(path).fileName();
 }
 
+void warnLeftOut(ArchivedStudy &study, const QString &what, const QString &path, const QString &why)
+{
+    study.warnings.append(u"%1 %2 未归档：%3"_s.arg(what, QDir::toNativeSeparators(path), why));
+}
+
 void addStill(ArchivedStudy &study, const StudyContext &context, const UidSource &uids, const QString &path, int number)
 {
     QString error;
     const QByteArray bytes = readFile(path, error);
+    if (!error.isEmpty()) {
+        // Not left to the decoder, which could take a part of the picture for the whole.
+        warnLeftOut(study, u"图像"_s, path, error);
+        return;
+    }
+    const BaselineJpeg jpeg = checkJpeg(bytes);
+    if (jpeg.fault == JpegFault::Incomplete && bytes.startsWith("\xFF\xD8")) {
+        // A JPEG cut off before its image data: no decoder reads it.
+        warnLeftOut(study, u"图像"_s, path, jpeg.info.error);
+        return;
+    }
     const QString uid = uids.uid(context.attributes.rowId, objectName(u"still"_s, path));
-    // A default JpegInfo has no error and so counts as ok(), which is why the branches below test
-    // `error` as well.
-    const JpegInfo info = error.isEmpty() ? inspectJpeg(bytes) : JpegInfo{};
     DicomObject object;
-    if (error.isEmpty() && info.ok() && info.baseline && (info.components == 1 || info.components == 3)) {
-        object = jpegStillObject(context, uid, number, bytes, info);
-    } else if (error.isEmpty() && bytes.startsWith("\xFF\xD8") && !info.ok()) {
-        // A JPEG cut off before its image data: no decoder reads it.
-        study.warnings.append(u"图像 %1 未归档：%2"_s.arg(QDir::toNativeSeparators(path), info.error));
-        return;
+    if (jpeg.fault == JpegFault::None) {
+        object = jpegStillObject(context, uid, number, jpeg.bytes, jpeg.info);
     } else {
-        // Reached by other formats, by complete JPEGs that are not baseline or have neither one
-        // nor three components, and by files that could not be read above.
+        // Reached by other formats and by complete JPEGs that are not baseline or have neither one
+        // nor three components.
         const media::DecodedStill decoded = media::decodeStill(path);
         if (decoded.image.isNull()) {
-            // The read error, being the earlier cause, is reported in place of the decoder's.
-            study.warnings.append(u"图像 %1 未归档：%2"_s.arg(QDir::toNativeSeparators(path),
-                                                                 error.isEmpty() ? decoded.error : error));
+            warnLeftOut(study, u"图像"_s, path, decoded.error);
             return;
         }
         object = uncompressedStillObject(context, uid, number, decoded.image);
@@ -86,19 +126,26 @@
 QString checkFrames(QList<QByteArray> &frames, JpegInfo &first)
 {
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        // Done before the inspection and in place, so that addClip() stores the completed frames.
-        frames[i] = withStandardHuffmanTables(frames.at(i));
-        const JpegInfo info = inspectJpeg(frames.at(i));
-        if (!info.ok())
+        const BaselineJpeg frame = checkJpeg(frames.at(i));
+        const JpegInfo &info = frame.info;
+        // Put back in place, so that addClip() stores the completed frames.
+        frames[i] = frame.bytes;
+        if (frame.fault == JpegFault::Incomplete)
             return u"第 %1 帧：%2"_s.arg(i + 1).arg(info.error);
-        if (!info.baseline)
+        if (frame.fault == JpegFault::NotBaseline)
             return u"第 %1 帧不是基线 JPEG"_s.arg(i + 1);
-        // The first frame sets the size and component count the others must match, since
-        // clipObject() gets one JpegInfo for them all.
+        if (frame.fault == JpegFault::Components)
+            return u"第 %1 帧有 %2 个颜色分量，只能归档 1 个或 3 个"_s.arg(i + 1).arg(info.components);
+        // The first frame sets the size, component count and colour encoding the others must
+        // match, since clipObject() gets one JpegInfo for them all.
         if (i == 0)
             first = info;
-        else if (info.width != first.width || info.height != first.height || info.components != first.components)
+        else if (info.width != first.width || info.height != first.height)
             return u"第 %1 帧的尺寸与第一帧不同"_s.arg(i + 1);
+        else if (info.components != first.components)
+            return u"第 %1 帧的颜色分量数与第一帧不同"_s.arg(i + 1);
+        else if (info.components == 3 && info.adobeRgb != first.adobeRgb)
+            return u"第 %1 帧的颜色编码与第一帧不同"_s.arg(i + 1);
     }
     return {};
 }
@@ -117,7 +164,7 @@
         why = checkFrames(clip.frames, info);
     if (!why.isEmpty()) {
         study.notArchived.append(QFileInfo(path).fileName());
-        study.warnings.append(u"视频 %1 未归档：%2"_s.arg(QDir::toNativeSeparators(path), why));
+        warnLeftOut(study, u"视频"_s, path, why);
         return;
     }
     const QString uid = uids.uid(context.attributes.rowId, objectName(u"clip"_s, path));
